The at-once case of the turn queue tests says that a step added by a running step runs after it, but the check cannot tell that apart from the added step running in the middle of the one that adds it. Make the tests notice the difference. Also cover steps that add several steps, one of which adds another, at both paces: they should run in the order they were added, and turn by turn each should get its own turn. Windows built in steps rely on a step finishing before the next begins.

The contract of `TurnQueue::add` is that a step runs after every step added before it. A step that is still running was added before anything it adds itself, so whatever it adds has to wait until it returns. The name of the at-once test claims exactly this with its words about steps added by a step running after it. I want the recorded sequence to prove that claim.

At present it does not. In `start`, the first step pushes "first" and then, as its last statement, adds the step that pushes "added by the first". With `Pace::atOnce`, a correct queue records "first", "added by the first", "second". A queue that called the new step straight from inside `add`, while the first step was still on the stack, would record the same three strings. The expectation therefore passes for both behaviours, because nothing is recorded after the inner `add` call.

The smallest cure is to let the first step record something once `add` has returned. With "end of the first" pushed there, a correct at-once queue gives "first", "end of the first", "added by the first", "second". A queue that nests the call gives "first", "added by the first", "end of the first", "second", and the comparison fails. The order of the strings carries the whole proof, so no extra flag or counter is needed.

The turn-by-turn test shares `start`, so its expectation for the first step's turn has to become "first" followed by "end of the first". That test could already catch a nested call, because the turn would have contained "added by the first" as well. Keeping one shared `start` is still better than giving the at-once test its own variant, since both paces then go through the same steps. The new string sits in the same turn as "first", so the number of turns the test goes through does not change.

One added step is also a thin sample of the ordering rule. At once, `start` never has two steps waiting together: the first step and what it adds are finished before "second" is added. I therefore want a second helper, `startNested`, where an outer step adds an inner step and one beside it, and the inner step adds an innermost one. When the inner step adds the innermost, "beside inner" is already waiting, so the innermost has to go behind it.

The expected at-once record is "outer", "end of outer", "inner", "end of inner", "beside inner", "innermost". A queue that put new steps at the front of the waiting ones would record "beside inner" before "inner". A queue that ran them inside the adding step would record "inner" before "end of outer". Both mistakes give a different list, so a single comparison covers them, followed by a check that the queue is idle.

With `Pace::turnByTurn` the same steps should spread over four recorded turns: the outer step with its end, the inner step with its end, "beside inner", and "innermost". The test should also pin that `isIdle` is false before the innermost step's turn and true after it, because a step added two levels down still counts as waiting work. `turn` already passes over a few turns that record nothing, so the test does not depend on how many events the queue posts between two steps. I assume the wait before the very first step is no longer than the wait between steps, which the existing cases probably already rely on.

The header promises the order in which steps run and, turn by turn, a turn of its own for each, and these cases stay within that promise. I leave out asking `isIdle` from inside a running step: it would be a separate question, and the order of the records already answers this one. The opening comment of the test file sums up what the cases cover, so it should also say that a step's additions wait until it has returned. Nothing in the queue itself should need to change, as the header's wording and its `running_` member both suggest that it already works this way.

@@ -1,6 +1,6 @@
 // Steps spread over turns: one per turn, in the order added, the first behind what the adding turn
 // queued, each behind the repaint of what the step before it built; at once when the pace says so;
-// dropped with the queue.
+// dropped with the queue. What a step adds waits until that step has returned, at either pace.
 #include <gtest/gtest.h>
 
 #include "Lorvane/views/TurnQueue.h"
@@ -24,9 +24,24 @@
         turns.add([this, &turns] {
             ran.push_back("first");
             turns.add([this] { ran.push_back("added by the first"); });
+            ran.push_back("end of the first");
         });
         turns.add([this] { ran.push_back("second"); });
         QMetaObject::invokeMethod(&context, [this] { ran.push_back("queued by the adding turn"); }, Qt::QueuedConnection);
+    }
+    // A step that adds two, the first of which adds one more. The steps that add others record
+    // their end too, so that an added step run inside the adding one shows.
+    void startNested(TurnQueue& turns) {
+        turns.add([this, &turns] {
+            ran.push_back("outer");
+            turns.add([this, &turns] {
+                ran.push_back("inner");
+                turns.add([this] { ran.push_back("innermost"); });
+                ran.push_back("end of inner");
+            });
+            turns.add([this] { ran.push_back("beside inner"); });
+            ran.push_back("end of outer");
+        });
     }
     // What one turn of the loop runs: the events queued before it began. Turns that ran nothing
     // recorded are left out.
@@ -48,7 +63,7 @@
     recorded.start(turns);
     EXPECT_TRUE(recorded.ran.empty());
     EXPECT_EQ(recorded.turn(), Steps{"queued by the adding turn"});
-    EXPECT_EQ(recorded.turn(), Steps{"first"});
+    EXPECT_EQ(recorded.turn(), (Steps{"first", "end of the first"}));
     EXPECT_EQ(recorded.turn(), Steps{"second"});
     EXPECT_FALSE(turns.isIdle());
     EXPECT_EQ(recorded.turn(), Steps{"added by the first"});
@@ -60,7 +75,27 @@
     Recorded recorded;
     TurnQueue turns(TurnQueue::Pace::atOnce);
     recorded.start(turns);
-    EXPECT_EQ(recorded.ran, (Steps{"first", "added by the first", "second"}));
+    EXPECT_EQ(recorded.ran, (Steps{"first", "end of the first", "added by the first", "second"}));
+    EXPECT_TRUE(turns.isIdle());
+}
+
+TEST(TurnQueueTest, StepsAddedByStepsTakeTurnsOfTheirOwnInTheOrderAdded) {
+    Recorded recorded;
+    TurnQueue turns(TurnQueue::Pace::turnByTurn);
+    recorded.startNested(turns);
+    EXPECT_EQ(recorded.turn(), (Steps{"outer", "end of outer"}));
+    EXPECT_EQ(recorded.turn(), (Steps{"inner", "end of inner"}));
+    EXPECT_EQ(recorded.turn(), Steps{"beside inner"});
+    EXPECT_FALSE(turns.isIdle());
+    EXPECT_EQ(recorded.turn(), Steps{"innermost"});
+    EXPECT_TRUE(turns.isIdle());
+}
+
+TEST(TurnQueueTest, AtOnceRunsStepsAddedByStepsInTheOrderAddedOnceTheAddingStepReturns) {
+    Recorded recorded;
+    TurnQueue turns(TurnQueue::Pace::atOnce);
+    recorded.startNested(turns);
+    EXPECT_EQ(recorded.ran, (Steps{"outer", "end of outer", "inner", "end of inner", "beside inner", "innermost"}));
     EXPECT_TRUE(turns.isIdle());
 }
 
